The game progress tests say nothing about the limit on the length of a stored text. Cover both sides of it: a text of exactly the maximum length still reads correctly, and one a byte longer is refused. Otherwise the limit could shift unnoticed and lose real progress.

The comment at the top describes marking, asking, writing and reading, and the only failure it mentions is JSON of the wrong shape. FromJson also promises a second kind of refusal: a text longer than GameProgress::kMaxTextBytes ends in std::invalid_argument without being parsed. That constant is 1 << 20, so 1048576 bytes are allowed and 1048577 are not. A comparison that is off by one, or a check that disappears, goes against that promise, and the description of these tests gives no sign that they would notice.

The shape cases compare a message for each malformed text, but the size limit does not fit that pattern. It needs a text that is correct in every respect except its length, and it needs a successful reading next to the failing one. I therefore give it a test of its own. I take a short valid record and fill it up with trailing spaces, which are insignificant in JSON. Thousands of generated levels would also reach the limit, but landing on an exact byte count would then take arithmetic that hides the point.

With the padded text at 1048576 bytes, Parse has to succeed, and writing the result has to give back the short record with world w and level l1, without the padding. Comparing the whole text shows that the record was really read, which a mere absence of an exception would not. After one more space the text has 1048577 bytes and Parse has to throw std::invalid_argument. Since the same JSON was accepted one byte earlier, the length is the only possible reason.

I check only the exception type on the long side. The contract says that the error names the size, but it does not fix the wording, so a full message comparison would rest on a guess. I take the length from kMaxTextBytes instead of repeating the number, so the test follows the constant if it is ever raised. The opening comment should mention the limit too, because it summarises what is verified here.

@@ -2,7 +2,9 @@
  * Tests the record of completed levels in memory and as JSON text: marking, asking, writing with
  * ToJson and reading with FromJson. Text and Parse are the two directions, and comparing whole
  * texts checks order, duplicates and spacing at once. JSON of the wrong shape must end in a
- * std::invalid_argument, whose message is compared too.
+ * std::invalid_argument, whose message is compared too. A text longer than
+ * GameProgress::kMaxTextBytes must end in the same exception, while one of exactly that many bytes
+ * must still be read.
  */
 #include "storage/GameProgress.h"
 
@@ -104,6 +106,20 @@
     EXPECT_TRUE(progress.WorldProgressions()[0].LevelIDs().empty());
 }
 
+TEST(GameProgressTest, TextIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // Spaces after the record mean nothing in JSON, so the two readings differ in the length of the
+    // text alone.
+    const std::string record =
+        R"({"m_worldProgressions":[{"m_worldID":"w","m_levelIDs":["l1"]}]})";
+    std::string text = record;
+    text.resize(GameProgress::kMaxTextBytes, ' ');
+    // Exactly at the limit the record is still read, and it is written back without the padding.
+    EXPECT_EQ(Text(Parse(text)), record);
+    // One byte more is too long, although the JSON itself is as valid as before.
+    text += ' ';
+    EXPECT_THROW((void)Parse(text), std::invalid_argument);
+}
+
 TEST(GameProgressTest, TextOfAnotherShapeFailsNamingWhatIsWrong) {
     struct Case {
         const char* text;
